The reference evaluator is what the current evaluator gets compared with, but it never checks its own bracket rewriting. If a reduction damages the working text, the slip surfaces later as an ordinary calculation error or a wrong value, and the comparison points at the wrong side.

Please have the reference verify each bracket reduction: the value text must be free of brackets and marks, one bracket pair must disappear, and the text around the group must survive. A violation should leave EvaluateExpression as an exception showing the texts involved, not as a calculator error code. Results for sound reductions must stay the same.

The reference reduces brackets by splicing text. ReduceBrackets finds a closing bracket, hands the group to ReduceCallGroup or ReducePlainGroup, sets reduced and starts over on the rewritten string. Both reducers take what EvaluateOperators returns, format it with FormatResult and write the result straight into the working text. Nothing looks at the string between one pass and the next, so the following pass simply trusts it.

That trust matters because this evaluator defines the expected answer. Suppose a slip makes ReducePlainGroup replace only up to close - 1. For "2*(3+4)" the working text becomes "2*7)" instead of "2*7". The next pass meets a closing bracket without a partner and reports errSyntax with the detail "(", exactly as it would for a badly typed expression. Whoever reads the failing comparison then sees a syntax error from the reference and has to work backwards to the splice.

The value text has a similar weakness. In a call, the values are joined with ";", so a stray ";" inside one value would silently turn one argument into two. A round bracket inside a value would be picked up by a later pass as part of the expression. Both reducers need the same evaluation and formatting, so I put the two calls into one helper, ReduceToValue, which refuses a value text containing any of the brackets, ";" or "~". A minus sign stays allowed, because "-" is the sign of a number and "~" is the subtraction mark.

The second check belongs in ReduceBrackets, after whichever reducer has run. There I have the string before and after, together with open and i, so one function, CheckReduction, covers both kinds of group. It demands one opening and one closing bracket fewer, and it demands that the text on either side of the group is still there. The count alone would miss a splice that swallows a neighbouring digit or operator, so the comparison of the surroundings is worth its few lines.

The text in front of the group has one legitimate change. A plain group before "!" or "^" gets its braces inside the replaced span, but the WorkingText conventions wrap the whole value, and for a call that puts the "{" in front of the function name. CheckReduction therefore walks to the first difference in the head and accepts it only if the new character there is "{" and the rest of the old head follows unchanged. It does not verify that the brace sits exactly at the start of the name, which would mean repeating the reducer's own search.

With correct splices nothing changes. "2*(3+4)" has open at 3 and close at 7; the text becomes "2*7", the head "2*" is intact, the tail is empty and both bracket counts drop from 1 to 0. "(1+2)^2" becomes "{3}^2": the head is empty, the tail "^2" is preserved, and again one pair is gone. With the hypothetical slip from above, "2*7)" still holds one closing bracket where none is expected, so the check throws at that reduction, with both texts in the message.

The type of the exception needs care. ReportFailure ends in a catch-all that turns anything it does not recognise into errUnknown, so a plain throw would be disguised as a calculation error, and it could even agree by chance with an errUnknown from the current evaluator. I add a dedicated BrokenReduction type and a handler that rethrows it ahead of the catch-all. Catching std::logic_error itself would be too broad, because std::out_of_range from the string functions derives from it and reaches the catch-all today; that mapping should stay as it is.

I also considered assert and RaiseCalcError. An assert disappears when NDEBUG is defined, which is probably how some test builds run, and it cannot easily print the two strings. RaiseCalcError is meant for errors in the typed expression and records them in the shared error state, which is the confusion I want to avoid. An exception carrying the texts does neither, and a test runner will most likely report it as a failure of the case that triggered it.

Unbalanced input needs no special treatment. CheckReduction runs only when a group has actually been reduced, so a missing partner is still reported as before, and an EAbort or a processor fault raised inside EvaluateOperators leaves before any check. The cost is one copy of the working text and a few linear scans per reduction. That is acceptable for a reference that already restarts from the beginning after each reduction.

The existing comparisons should pin this down, since any expression with brackets now exercises the checks as well. Useful cases are nested plain groups, a call with several arguments, and both kinds of group directly before "!" and "^", because those take the brace path. One assumption still has to be confirmed: that FormatResult never writes a bracket or mark for unusual values such as infinities. Its contract of 18 significant digits makes that very likely.

@@ -11,6 +11,8 @@
 
 #include "runtime/Faults.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace calc::reference {
@@ -23,6 +25,45 @@
     // By index: the table does not change during substitution, but keep no references.
     for (std::size_t i = 0; i < Variables.size(); ++i)
         SubstituteIdentifier(s, Variables[i].Name, Variables[i].Value, true);
+}
+
+// A reduction that damaged the working text: a fault of this reference, not of the
+// expression, so no error code stands for it.
+class BrokenReduction : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The value of a group, or of one part of a call's group, as text. A bracket or a mark in it
+// would be read as part of the expression by the passes that follow.
+std::string ReduceToValue(const std::string &group) {
+    const std::string value = FormatResult(false, EvaluateOperators(group));
+    if (value.find_first_of("()[]{};~") != std::string::npos)
+        throw BrokenReduction("\"" + group + "\" gave the value text \"" + value + "\"");
+    return value;
+}
+
+// Checks the reduction of the group from open to close that turned before into after: one
+// bracket pair is gone and the text on both sides of the group is still there.
+void CheckReduction(const std::string &before, const std::string &after, std::size_t open,
+                    std::size_t close) {
+    const auto oneFewer = [&](char c) {
+        return std::count(after.begin(), after.end(), c) + 1 ==
+               std::count(before.begin(), before.end(), c);
+    };
+    // The one change allowed before the group is a "{" put in front of a call's name.
+    const std::size_t head = open - 1;
+    std::size_t same = 0;
+    while (same < head && same < after.size() && after[same] == before[same])
+        ++same;
+    const bool headKept =
+        same == head || (same < after.size() && after[same] == '{' &&
+                         after.compare(same + 1, head - same, before, same, head - same) == 0);
+    const std::size_t tail = before.size() - close;
+    const bool tailKept = after.size() >= tail &&
+                          after.compare(after.size() - tail, tail, before, close, tail) == 0;
+    if (!oneFewer('(') || !oneFewer(')') || !headKept || !tailKept)
+        throw BrokenReduction("\"" + before + "\" was reduced to \"" + after + "\"");
 }
 
 // The "(" ... ")" group from open to close, after a function name: its ";"-separated parts
@@ -48,7 +89,7 @@
         parts.push_back(inside.substr(begin));
     std::string list;
     for (const std::string &part : parts) {
-        list += FormatResult(false, EvaluateOperators(part));
+        list += ReduceToValue(part);
         list += ';';
     }
     list.pop_back();
@@ -61,7 +102,7 @@
 }
 
 void ReducePlainGroup(std::string &s, std::size_t open, std::size_t close, bool brace) {
-    const std::string value = FormatResult(false, EvaluateOperators(Span(s, open + 1, close - 1)));
+    const std::string value = ReduceToValue(Span(s, open + 1, close - 1));
     ReplaceSpan(s, open, close, brace ? "{" + value + "}" : value);
 }
 
@@ -93,10 +134,12 @@
                     return false;
                 }
                 const bool brace = i < n && (At(s, i + 1) == '!' || At(s, i + 1) == '^');
+                const std::string before = s;
                 if (call)
                     ReduceCallGroup(s, open, i, brace);
                 else
                     ReducePlainGroup(s, open, i, brace);
+                CheckReduction(before, s, open, i);
                 reduced = true;
                 break;
             }
@@ -113,7 +156,8 @@
     }
 }
 
-// Reports the failure being handled under its error code; the silent abort passes on.
+// Reports the failure being handled under its error code; the silent abort and a broken
+// reduction pass on.
 void ReportFailure() {
     try {
         throw;
@@ -131,6 +175,8 @@
         RaiseCalcError(errNotReal, "");
     } catch (const runtime::EInvalidArgument &) {
         RaiseCalcError(errInvalidArgument, "(Ej specificerad)");
+    } catch (const BrokenReduction &) {
+        throw;
     } catch (...) {
         RaiseCalcError(errUnknown, "");
     }
